The game keeps the board as the shuffle dealt it, so that a player can play the same board again or deal the same picture afresh without being asked for a path. These window tests exercise neither restart, and while a game is running they check nothing about the kept deal. Please cover both restarts, in the middle of a game and after a win, up to the first slide that follows. Also check that the kept deal matches the board at start-up and after "New Game", and that a slide leaves it alone. Otherwise a broken restart could go unnoticed here.

The board code holds three tables: Tiles, HomeTiles and DealtTiles. The last one is documented as Tiles as the shuffle dealt them, kept so that the same board can be played again. FrmMain offers two ways to use the same picture without a question: PlayBoardAgain, which brings back the dealt board, and DealAgain, which shuffles the picture anew. Both are part of what a player can do in the window, so they belong in tests that play the game through that window.

The checks around the places I am looking at stop short of this. The start-up test asserts that Tiles and HomeTiles have nine entries and then goes on to IsSolved, without looking at DealtTiles. The slide test compares Tiles with the expected board and the move count with 1. The new-game test checks the cover, the picture and the number of graphics handles. None of these lines would notice a DealtTiles that was empty, left over from the game before, or changed together with Tiles by a slide.

That matters because the damage shows late. If a slide also moved the entry in DealtTiles, every present check in the slide test would still pass, and the player would only find out on asking for the same board again. So I want two kinds of check: small ones on the kept table where it is made and where it must stay fixed, and a test that performs the restarts and looks at what comes out.

For the first kind I add ExpectBoardAsDealt to the fixture, beside ExpectCoverOnGap. It asserts that DealtTiles and Tiles have the same size and then compares their rectangles entry by entry with SameRectangle, naming the entry that differs. I compare rectangles and leave Number out of this helper, because what the shuffle deals is the cell of each entry. Which entry is the gap is already pinned by the cover check, which uses FindBlank. The size check is an ASSERT, so an empty table fails cleanly and is not read past its end.

The helper fits wherever a deal has just happened: after start-up and after "New Game". In the new-game test it does real work, because the previous game has already had a slide or a win. Suppose the new game kept the old DealtTiles. The new shuffle would then almost certainly put some entry on another cell, and the helper would name it. The slide test needs the opposite check, so there I copy DealtTiles before the press and compare it with SameBoard afterwards. That comparison is between a table and its own copy, so including Number is harmless.

For the restarts themselves I write one parameterised test with four cases: the same board or a new deal, each while playing and after a win. A separate body for each would repeat nearly all the checks, since both restarts promise an unsolved board with no slide made. The only difference is whether the arrangement must equal the remembered one, and a sameBoard member says that. Extending the new-game test is the other option, but its body is built around an input box and the text in it, and these restarts open none.

The form's key list includes Ctrl+R and Ctrl+Shift+N, which are probably the player's way to these two actions. Which key drives which action is an inference on my part, so I do not build the test on it. Instead I call the public members of FrmMain through platform::Dispatch, which runs code as the toolkit runs an event handler and catches an ending or a failure. That keeps the test on documented behaviour. The opening comment describes how these tests act on the game, so it gets a sentence about this.

Take the case where one slide has been made and no best is stored. Before the restart MoveCount is 1 and Tiles differs from the remembered board in two entries, the piece and the gap. After PlayBoardAgain the test expects MoveCount 0 and Tiles equal to the remembered board. It then presses a piece beside the gap and expects the label "# moves: 1\r\nHighscore: 0". If the count were not put back, the same press would give "# moves: 2" and the case would fail. Under the present lines that mistake goes unseen, because nothing there performs the restart.

Now take the case after a win. OneSlideFromHome lays the pieces home bar one slide, and the winning press makes a total of 1, which becomes the best because none was stored. After the restart Solved must be false and the cover must be back on the gap. With the gap at X = 80, for instance, its Left has to be 1200, which is 80 times 15. The next slide then shows "# moves: 1\r\nHighscore: 1". That press also proves the game is on again, since a game still marked solved would slide nothing.

Before each restart I also check that the board really differs from the dealt one. It always does: one slide moves two entries, and a won board is the home layout, which a shuffle must not deal. Without this line, a restart that did nothing to the tiles could look correct in some future rearrangement of the test.

Some things I deliberately leave out. For a new deal I do not demand an arrangement different from the last one, because a fair shuffle may repeat itself and the test would then fail by chance. I also do not check the moves label straight after a restart, before any slide. The new-game test shows that "New Game" leaves the old text standing there, and the restarts' own rule for that moment is not documented, so a check would pin down a guess. The thumbnail is left out for the same reason.

The remaining question is stability. NonWinningNeighbour picks the presses while playing and after the restart, so no congratulation box opens unprepared even when the shuffle deals a board one slide from home. DealAgain is described as dealing just as "New Game" would, so I expect it to finish within the call; that should be confirmed by running the cases. Nothing in the game has to change, and the existing checks all stay.

@@ -5,7 +5,8 @@
  * file in place first, then calls StartUp(), which reads both, then acts through the helpers of
  * GameTest. Message and input boxes open inside the call that causes them, so their answer is set
  * up before that call. Most variations are tables of cases whose members are data or small
- * functions run by one parameterised test body.
+ * functions run by one parameterised test body. The restarts that ask nothing are called on the
+ * window itself, the way the toolkit runs an event handler.
  */
 #include "app/frmMain.h"
 #include "app/game.h"
@@ -170,6 +171,12 @@
         EXPECT_EQ(form.shpBlackTile.Left(), Tiles[FindBlank()].X * 15.0f);
         EXPECT_EQ(form.shpBlackTile.Top(), Tiles[FindBlank()].Y * 15.0f);
     }
+    // Every entry stands at the cell the shuffle dealt it to, the gap included.
+    void ExpectBoardAsDealt() {
+        ASSERT_EQ(DealtTiles.size(), Tiles.size());
+        for (std::size_t n = 0; n < Tiles.size(); ++n)
+            EXPECT_TRUE(SameRectangle(Tiles[n], DealtTiles[n])) << "entry " << n;
+    }
     // The fixture's form object outlives the end of the program, which is why its widget can still
     // be asked whether it is visible. That frmMain is already null here shows that ending the
     // program clears it without waiting for the form's destructor.
@@ -207,6 +214,7 @@
     EXPECT_EQ(form.lblMoves.Caption(), GetParam().label);
     ASSERT_EQ(Tiles.size(), 9u);
     ASSERT_EQ(HomeTiles.size(), 9u);
+    ExpectBoardAsDealt();
     // The arrangement of the pieces and the Solved flag are checked separately: a shuffle must not
     // deal the finished picture, and the flag must not be left set.
     EXPECT_FALSE(IsSolved());
@@ -463,10 +471,13 @@
     const Cell cell = NonWinningNeighbour();
     // Worked out from the current tiles, so it has to be computed before the press moves them.
     const std::vector<TileRec> expected = AfterSlide(cell);
+    const std::vector<TileRec> dealt = DealtTiles;
 
     Press(cell, GetParam());
 
     EXPECT_TRUE(SameBoard(Tiles, expected));
+    // The slide moves the board in play, not the copy kept for playing it again.
+    EXPECT_TRUE(SameBoard(DealtTiles, dealt));
     EXPECT_EQ(MoveCount, 1);
     EXPECT_EQ(form.lblMoves.Caption(), "# moves: 1\r\nHighscore: 0");
     EXPECT_FALSE(Solved);
@@ -606,6 +617,8 @@
     ExpectCoverOnGap();
     ExpectBoardShown(NinePiecePicture(), false);
     EXPECT_EQ(platform::LiveGdiObjects(), handles);
+    // The kept deal is the new game's, not the one of the game before.
+    ExpectBoardAsDealt();
     // Checked and played from one decoding.
     EXPECT_EQ(platform::DecodedBmps() - decoded, 1);
     EXPECT_EQ(form.lblMoves.Caption(), label);
@@ -627,6 +640,74 @@
                                            NewGameCase{.name = "AfterAWin",
                                                        .afterWin = true,
                                                        .label = "# moves: 1\r\nHighscore: 1"}),
+                         [](const auto& info) { return info.param.name; });
+
+// A way to start over on the picture being played, without the input box.
+struct Restart {
+    const char* name;
+    std::function<void(FrmMain&)> restart;
+    bool sameBoard;    // the board comes back as it was dealt, else the picture is shuffled anew
+    bool afterWin;     // the game before was won by its first slide, else it had one slide
+    const char* label; // after the first slide of the restarted game
+};
+
+class RestartTest : public GameTest, public ::testing::WithParamInterface<Restart> {};
+
+TEST_P(RestartTest, StartsOverOnTheSamePictureWithoutAsking) {
+    const QImage picture = UsePieces();
+    StartUp();
+    const std::vector<TileRec> dealt = Tiles;
+    if (GetParam().afterWin)
+        Win(OneSlideFromHome());
+    else
+        Press(NonWinningNeighbour());
+    // Otherwise a restart that leaves the tiles alone would look right.
+    EXPECT_FALSE(SameBoard(Tiles, dealt));
+
+    platform::Dispatch([&] { GetParam().restart(form); });
+
+    EXPECT_FALSE(platform::HasEnded());
+    EXPECT_EQ(MoveCount, 0);
+    EXPECT_FALSE(Solved);
+    ASSERT_EQ(Tiles.size(), 9u);
+    EXPECT_FALSE(IsSolved());
+    // A new shuffle is not required to differ from the last, as it may repeat it by chance.
+    if (GetParam().sameBoard) {
+        EXPECT_TRUE(SameBoard(Tiles, dealt));
+    }
+    ExpectBoardAsDealt();
+    ExpectCoverOnGap();
+    ExpectBoardShown(picture, false);
+
+    // The game is on again, and its count begins afresh.
+    const Cell cell = NonWinningNeighbour();
+    const std::vector<TileRec> expected = AfterSlide(cell);
+    Press(cell);
+    EXPECT_TRUE(SameBoard(Tiles, expected));
+    EXPECT_EQ(form.lblMoves.Caption(), GetParam().label);
+}
+
+INSTANTIATE_TEST_SUITE_P(Game, RestartTest,
+                         ::testing::Values(Restart{.name = "SameBoardWhilePlaying",
+                                                   .restart = &FrmMain::PlayBoardAgain,
+                                                   .sameBoard = true,
+                                                   .afterWin = false,
+                                                   .label = "# moves: 1\r\nHighscore: 0"},
+                                           Restart{.name = "SameBoardAfterAWin",
+                                                   .restart = &FrmMain::PlayBoardAgain,
+                                                   .sameBoard = true,
+                                                   .afterWin = true,
+                                                   .label = "# moves: 1\r\nHighscore: 1"},
+                                           Restart{.name = "NewDealWhilePlaying",
+                                                   .restart = &FrmMain::DealAgain,
+                                                   .sameBoard = false,
+                                                   .afterWin = false,
+                                                   .label = "# moves: 1\r\nHighscore: 0"},
+                                           Restart{.name = "NewDealAfterAWin",
+                                                   .restart = &FrmMain::DealAgain,
+                                                   .sameBoard = false,
+                                                   .afterWin = true,
+                                                   .label = "# moves: 1\r\nHighscore: 1"}),
                          [](const auto& info) { return info.param.name; });
 
 struct NoAnswer {
